When a grid paints nothing or leaves out cells, the log says nothing about why: a canvas that cannot be allocated and a Cairo error during painting both pass silently. Report both as warnings that identify the grid and the cause, leaving the drawing as it is.

Paint has two failures that leave no trace. If the QImage for the viewport cannot be allocated, fCanvas.isNull() is true and the function returns, so nothing is painted. If a Cairo call fails, the context enters an error state and silently ignores the drawing that follows. Nobody reads that state before cairo_destroy discards it, so the missing cells look like a data problem.

I report both inside Paint with qWarning, since the file is built on Qt already. PaintContent gets the context through DrawData, so one cairo_status call after it covers whatever the painters did, and checking in each painter is unnecessary. Because the error state is sticky, I also read the status before PaintContent. That separates a surface or context that was broken from the start from one that went wrong while the cells were painted. I considered skipping PaintContent when the context is already broken, but that would change behaviour, and the aim is only to explain the failure.

Take a viewport of 800 by 600 whose image cannot be allocated. Today Paint returns without a word; with the change it first warns with QSize(800, 600) and the view's name. Or take a painter that calls cairo_restore without a matching cairo_save. Today the later cells are missing and the log is empty; with the change the warning blames cell painting and gives the content rectangle and Cairo's own text for the invalid restore.

The view's name is an attribute that another thread may write under the GUI lock, so I read it under the read lock in both places. A lasting fault warns on every paint, which I accept because each message carries its own size or rectangle and a healthy paint logs nothing. A test should use a grid whose PaintContent breaks the context, expect the cell painting warning, and check that an ordinary paint emits none.

@@ -9,6 +9,7 @@
 #include "ewGridHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -296,8 +297,13 @@
 	QWidget* viewport = area->viewport();
 	if (fCanvas.size() != viewport->size())
 		fCanvas = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-	if (fCanvas.isNull())
-		return;
+	if (fCanvas.isNull()) {
+		// The name is a view attribute, so it is read under the lock.
+		fView.GUI_LockRead();
+		qWarning() << "ewGridHost: no canvas of" << viewport->size() << "for grid" << fView.Name();
+		fView.GUI_UnlockRead();
+		return;
+	}
 	// Cairo draws straight into the image's memory. Both sides use premultiplied 32-bit ARGB and
 	// share the row length, so no conversion is needed, but the image must outlive the surface.
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(fCanvas.bits(), CAIRO_FORMAT_ARGB32,
@@ -315,11 +321,18 @@
 	// canvas y 10.
 	cairo_translate(context, -offset.x(), -offset.y());
 	const QRect content = exposed.translated(offset);
+	// Cairo keeps the first error of a context, so one found already here is not the cells' doing.
+	const bool ready = cairo_status(context) == CAIRO_STATUS_SUCCESS;
 	fView.GUI_LockRead();
 	// QRect's right() and bottom() name the last pixel inside, which is what zRect expects: x 10
 	// with width 20 gives 10 to 29.
 	if (fGridSource != nullptr)
 		PaintContent(DrawData(context), zRect(content.left(), content.top(), content.right(), content.bottom()));
+	// After an error Cairo ignores all further drawing without a sign, and the context takes the
+	// reason with it when it is destroyed.
+	if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
+		qWarning() << "ewGridHost:" << (ready ? "cell painting" : "canvas setup") << "failed for grid"
+			<< fView.Name() << "in" << content << "-" << cairo_status_to_string(status);
 	fView.GUI_UnlockRead();
 	// Cairo has to finish and flush its drawing before QPainter reads the same pixels.
 	cairo_destroy(context);
